Several command checks in the plug-in's app tests can pass when the commands are wrong. A build that registers nothing still passes the load and unload test, the R16 table is compared by size alone, and the throwing test ignores whether the error is reported. That last test also fails when it is repeated in one process.

Please make these tests prove that every build offers the nineteen commands while loaded and none afterwards, that both tables hold the right rows with the requested flags and a function, and that the failure reaches the command line. Repeated runs must pass.

The load and unload test asks about commands once, after unloading, with `EXPECT_FALSE(acedRegCmds->hasGroup(L"QUTOOL"))`. That is the right question only if the group was there a moment before, and nothing in the loop establishes that. A build whose load handler registers nothing gives `false` before and after, so the check passes although the plug-in would be useless in the host.

The same test also promises more than it checks. Its comment says a build "leaves no command behind", but the check looks at the group name alone. A command that stayed registered under some other group name would not be noticed.

The table test has a related gap. It compares the names from `GetCommandTable` with the full list, but for `GetR16CommandTable` it compares only `size()` with `expected.size()`. The comment there admits this. Suppose the R16 table listed `QUT_CXTK` twice and lacked `QUT_XGWBYS`. Its size would still be 19, 19 equals 19, and the test would pass while one command is missing from that build.

The throwing test has a different fault, which is a plain bug in the test's own state. `g_destroyed` is a global that the destructor increments and the test never sets back. On the first run it goes from 0 to 1 and `EXPECT_EQ(g_destroyed, 1)` holds. With gtest's repeat option the second run in the same process starts at 1 and ends at 2, so the check fails although `RunCommand` behaves correctly.

That test also accepts an exception that is swallowed without a word. `RunCommand` catches a `std::exception` and prints "命令出错：" followed by its text on the command line, and the host keeps what is printed in its log. A user depends on that line to learn that a command failed, so the test should look for it. `CThrowingCommand` throws a `runtime_error` with the text "fails", so the log of the fresh host has to contain "命令出错：fails".

For the load and unload test I want the list of nineteen global names available outside the table test. I move it to a constant, `kCommandNames`, placed before the first test that needs it. Keeping a second copy inside the loop would be simpler to write, but two copies of nineteen similar names would sooner or later differ. The order inside the list matters only to the table test, and it stays as it is.

Next to the list I add `RegisteredCommands`, which returns those names that the host finds through `lookupCmd` with `globalOnly` set. While a build is loaded the result must equal `kCommandNames`, and after unloading it must be empty. I return a vector instead of a count because a failed `EXPECT_EQ` then prints the names that are present, and the missing one can be read off directly. Looking up global names only is the right choice, since these are the names with the `QUT_` prefix.

I keep the existing group check and put its counterpart, `EXPECT_TRUE`, in the loaded phase. For a build that registers nothing, the present lines see `hasGroup` give `false` after unloading and pass. With the new lines, `hasGroup` gives `false` while the module is loaded and `RegisteredCommands` returns an empty vector instead of nineteen names, so two checks fail and both name the build. For a correct build the group is present in between and gone afterwards, and everything passes.

For the tables, both should go through the same row checks, so I collect them in `CheckedNames`. It keeps the existing comparison of the global name with `QUT_` plus the local name, and it adds that each row carries the flags the table was asked for and has a command function. The header promises the flags for every row of the R17 table and says that the R16 table has the same rows, so this expects nothing beyond what is declared. A row with a null function would be registered and only go wrong when someone runs it, so it is worth catching here.

The R16 names cannot be compared directly with `kCommandNames`, because that build registers the rows in an order of its own. I sort both lists and compare the results. `std::is_permutation` would also answer the question, but it gives only true or false, while comparing sorted vectors shows both lists on failure. In the example with `QUT_CXTK` twice, the sorted R16 list has that name in two places and has no `QUT_XGWBYS`, so the vectors differ although both have 19 elements. Equal vectors also have equal sizes, so the old size check is still covered. `std::sort` needs `<algorithm>`.

I deliberately do not pin the R16 order itself. The declaration says only that it is the order in which the R16 build registers its rows, and the test has no independent statement of that order. Copying whatever the table returns today would record the implementation and prove nothing. The R17 order remains compared exactly.

For the counter, I set `g_destroyed` to 0 in the test just before the command runs. The alternative is to compare with a value saved beforehand, but a reset is shorter and keeps the expected value at a plain 1. The log needs no such care, because each run creates its own `CHostContext` and therefore starts with an editor that has not printed this message yet. The check searches for the message text and ignores the line ends around it, because only the text matters to the person reading it.

All of this concerns the tests, and the plug-in's behaviour does not change. The new expectations follow from what the headers declare about the command table, the command stack and `RunCommand`, so a correct plug-in should satisfy them. The one thing I take on trust is that all three libraries register exactly these global names. The comment above the table test already states it, and the load test now checks it for each build.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,27 @@
     EXPECT_EQ(CRunvaleTitle::Cut(L""), L"");
 }
 
-// Each build marks the title while it is loaded and brings back the cut
-// title, whatever the title was meanwhile, and leaves no command behind.
+// The global names of the nineteen commands, in the order in which the R17
+// and R15 builds register them.
+const std::vector<std::wstring> kCommandNames = {
+    L"QUT_QLTXWJ", L"QUT_DYTXWJ", L"QUT_SCTXWJ", L"QUT_DZYHML", L"QUT_YXZDML", L"QUT_THWBNR", L"QUT_CFTXWJ",
+    L"QUT_WBCZGL", L"QUT_TQTZML", L"QUT_CXTK",   L"QUT_TJTFGS", L"QUT_CLTFXX", L"QUT_YHDYML", L"QUT_WJYLBC",
+    L"QUT_PLCLQM", L"QUT_XGWBYS", L"QUT_XGDHWB", L"QUT_PLTHTK", L"QUT_CJTFXX"};
+
+// Those of kCommandNames that the current host finds by global name, whatever
+// group they are in.
+std::vector<std::wstring> RegisteredCommands()
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : kCommandNames)
+        if (acedRegCmds->lookupCmd(name, true))
+            found.push_back(name);
+    return found;
+}
+
+// Each build marks the title and offers its commands while it is loaded. It
+// brings back the cut title, whatever the title was meanwhile, and leaves no
+// command behind.
 TEST(CRunvalex2007AppTest, EveryBuildMarksTheTitleAndRestoresTheCutOne)
 {
     CHostContext host;
@@ -56,13 +76,18 @@
             ASSERT_TRUE(acrxDynamicLinker->loadModule(path)) << build;
             EXPECT_EQ(acedGetAcadFrame()->GetTitle(), L"AutoCAD（紫檀木批量处理中）") << build;
             EXPECT_TRUE(acrxDynamicLinker->FindModule(path)->IsMDIAware());
+            // The commands must be there now, or their absence after unloading would prove nothing.
+            EXPECT_TRUE(acedRegCmds->hasGroup(L"QUTOOL")) << build;
+            EXPECT_EQ(RegisteredCommands(), kCommandNames) << build;
             // Changing the title while the module is loaded shows that the restore uses the title
             // seen at load, not the current one.
             acedGetAcadFrame()->SetWindowText(L"changed meanwhile");
             ASSERT_TRUE(acrxDynamicLinker->unloadModule(path)) << build;
             EXPECT_EQ(acedGetAcadFrame()->GetTitle(), title[1]) << build;
             // Unloading must also remove the QUTOOL command group.
-            EXPECT_FALSE(acedRegCmds->hasGroup(L"QUTOOL"));
+            EXPECT_FALSE(acedRegCmds->hasGroup(L"QUTOOL")) << build;
+            // Nor may one of its commands stay under another group.
+            EXPECT_EQ(RegisteredCommands(), std::vector<std::wstring>()) << build;
         }
 }
 
@@ -81,30 +106,45 @@
 TEST(CRunvalex2007AppTest, ACommandsObjectIsDestroyedWhenItsRunThrows)
 {
     CHostContext host;
+    // The counter outlives the test, which may run more than once in a process.
+    g_destroyed = 0;
     // The call returns normally: the exception from DoCommand must not reach the test, and the
     // object must still be destroyed exactly once.
     CRunvalex2007App::RunCommand<CThrowingCommand>();
     EXPECT_EQ(g_destroyed, 1);
+    // The person at the command line is told what went wrong.
+    EXPECT_NE(host.GetEditor().GetLog().find(L"命令出错：fails"), std::wstring::npos);
+}
+
+// The global names of a table's rows, in table order. Checks on the way what
+// every row must hold; flags: those the table was asked for.
+std::vector<std::wstring> CheckedNames(const std::vector<AcRxCommandEntry>& table, int flags)
+{
+    std::vector<std::wstring> names;
+    for (const AcRxCommandEntry& entry : table)
+    {
+        const std::string shown = CCodePage::Utf8(entry.m_pszGlobalName);
+        names.push_back(entry.m_pszGlobalName);
+        // Each global name is the local name with QUT_ in front.
+        EXPECT_EQ(L"QUT_" + std::wstring(entry.m_pszLocalName), entry.m_pszGlobalName);
+        EXPECT_EQ(entry.m_nFlags, flags) << shown;
+        EXPECT_TRUE(entry.m_pFunction != nullptr) << shown;
+    }
+    return names;
 }
 
 // Every build registers the nineteen commands, and the R17 and R15 builds in
-// this order.
+// the order of kCommandNames.
 TEST(CRunvalex2007AppTest, TheTableHoldsTheNineteenCommandsInOrder)
 {
-    const std::vector<std::wstring> expected = {
-        L"QUT_QLTXWJ", L"QUT_DYTXWJ", L"QUT_SCTXWJ", L"QUT_DZYHML", L"QUT_YXZDML", L"QUT_THWBNR", L"QUT_CFTXWJ",
-        L"QUT_WBCZGL", L"QUT_TQTZML", L"QUT_CXTK",   L"QUT_TJTFGS", L"QUT_CLTFXX", L"QUT_YHDYML", L"QUT_WJYLBC",
-        L"QUT_PLCLQM", L"QUT_XGWBYS", L"QUT_XGDHWB", L"QUT_PLTHTK", L"QUT_CJTFXX"};
-    std::vector<std::wstring> names;
-    for (const AcRxCommandEntry& entry : CRunvalex2007App::GetCommandTable(ACRX_CMD_TRANSPARENT))
-    {
-        names.push_back(entry.m_pszGlobalName);
-        // Each global name is the local name with QUT_ in front.
-        EXPECT_EQ(L"QUT_" + std::wstring(entry.m_pszLocalName), entry.m_pszGlobalName);
-    }
-    EXPECT_EQ(names, expected);
-    // Only the size of the R16 table is compared, not its names.
-    EXPECT_EQ(CRunvalex2007App::GetR16CommandTable(ACRX_CMD_TRANSPARENT).size(), expected.size());
+    const int flags = ACRX_CMD_TRANSPARENT;
+    EXPECT_EQ(CheckedNames(CRunvalex2007App::GetCommandTable(flags), flags), kCommandNames);
+    // The R16 table has the same rows in an order of its own, so the names are compared sorted.
+    std::vector<std::wstring> r16Names = CheckedNames(CRunvalex2007App::GetR16CommandTable(flags), flags);
+    std::vector<std::wstring> expected = kCommandNames;
+    std::sort(r16Names.begin(), r16Names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(r16Names, expected);
 }
 
 // Each build shows add-ins' companions its class library and the host its
